A toast's place is worked out from the work area, its scaled size, the PopupStartX and PopupStartY margins and the stack offset, and nothing checks the result. On a small screen, at a high pixel density, or with large or negative margins, part of the window can end up outside the work area, where it is cut off or hidden. A toast at full size should stand inside the work area, moved no further than needed, both with scrolling and without. If it is larger than the work area, its top-left corner should stay in view. Toasts that already fit must keep their place.

The place of a toast is plain arithmetic in PopUp. Beside a bottom or right taskbar, x is area.Right - width - popup_start_x_ and y is area.Bottom - popup_start_y_ - height - component.stack_offset_. The left and top cases mirror one of these from the other side. Neither result is compared with the opposite side of the work area, so nothing stops a toast from being placed partly outside it.

The inputs that cause this are ordinary ones. PopupStartX and PopupStartY are public fields of the component, the window size is scaled by the screen's pixel density, and the stack offset grows as toasts cascade. Take a work area of 1920 x 1040 at origin 0, a 148 x 121 toast, a bottom taskbar and a PopupStartX of 1800. Today x is 1920 - 148 - 1800, which is -28, so the left 28 pixels are lost. A PopupStartX of -20 gives 1792, and the right side of the toast then lies at 1940, 20 pixels past the work area.

Limiting x and y in PopUp alone would not be enough. ScrollIn does not remember the place PopUp chose; on its last step it computes the origin again from the margins, for the right and bottom edges. Take a work area 240 pixels high with a second cascaded toast at an offset of 123: y is 240 - 2 - 121 - 123, which is -6. If only PopUp corrected this to 0, the last scroll step would still write -6, and the toast would slide to a good place and then jump out of it.

So I want the final rectangle to come from one function that both places call. FullSizeRect takes the work area, the edge, the full size, the two margins and the stack offset, and returns a TRect. I could store the final origin in the window instead, but that needs new members in the class, while every input is already kept there. ScrollIn has own_stack_offset_ for exactly this calculation, and PopUp passes component.stack_offset_, which is the value it copies into own_stack_offset_ just afterwards.

The correction itself is a small helper, FitStart, applied once per axis. It takes the smaller of the wanted start and high - size, and then the larger of that and low. I prefer this to std::clamp, because clamp requires its lower bound not to exceed its upper one, and a toast larger than the work area breaks that. With min followed by max, the oversized case is well defined and yields low.

With the new lines, the PopupStartX of 1800 gives a Left of 0 instead of -28, and the PopupStartX of -20 gives 1772 instead of 1792, so the toast ends exactly at 1920. The cascaded toast in the 240-pixel work area gets a Top of 0 from both PopUp and ScrollIn. The defaults change nothing: margins of 16 and 2 in the 1920 x 1040 area still give 1756 and 917, and the next toast at offset 123 still has its top at 794.

An oversized toast cannot be shown whole, so one corner has to win. At three times the base density a height of 121 becomes 363; in a work area 300 pixels high y is -65 today, and it becomes 0. The toast then runs 63 pixels past the bottom, but its top-left corner stays in view. I don't shrink the window, because the view draws its background from the full size and a smaller one would cut the content.

Moving a stacked toast back inside has a cost. In the 240-pixel example the first toast starts at 117 and the second, now at 0, reaches 121, so they overlap by 4 rows. I accept that, since the alternative is 6 rows outside the work area. ShowPopUp returns false when the stack leaves no room, so this should concern only a narrow range of offsets; its exact bound still has to be checked.

In ScrollIn the last step now writes the origin for all four edges, where it used to write Left only for the right edge and Top only for the bottom one. For the other edges this is the value PopUp already gave, because the same inputs go into the same function. The scroll timer still stops and the time-out still starts at the same point. I assign the four Placement fields one by one so that its window state is left alone.

Tests should pin both ways of showing a toast, since they reach the final place through different code. With popAllowScroll off, the placement can be checked right after the show; with it on, it should be checked after the slide has finished, and the two should be equal. Useful cases are a large margin, a negative margin, a toast taller than the work area, and a work area whose origin is not 0, which would catch a limit written against zero. One case with the default margins should confirm 1756 and 917.

@@ -15,6 +15,28 @@
 constexpr std::uint32_t kScrollStepMs = 10;
 // A time-out of this length or more keeps the window open until it is clicked.
 constexpr std::uint32_t kLongestTimeOutMs = 31999;
+
+// The start nearest to `wanted` that keeps `size` pixels between `low` and `high`. When they do
+// not fit, it is `low`, so the window's top-left corner stays in view.
+std::int32_t FitStart(std::int32_t wanted, std::int32_t size, std::int32_t low,
+                      std::int32_t high) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// The rectangle of a window at full size: in the work area's corner beside the taskbar, moved on
+// by the stack offset, and then moved back as far as it takes to stand inside the work area.
+// In a work area of 1920 x 1040, a 148 x 121 window with margins 16 and 2 lands at 1756, 917
+// beside a bottom taskbar. With cascading and a PopupMarge of 2 the offset becomes 123, so the
+// next one has its top at 794.
+TRect FullSizeRect(const TRect& area, TTaskbarEdge edge, std::int32_t width, std::int32_t height,
+                   std::int32_t margin_x, std::int32_t margin_y, std::int32_t stack_offset) {
+  const std::int32_t x = edge == kEdgeLeft ? area.Left + margin_x : area.Right - width - margin_x;
+  const std::int32_t y = edge == kEdgeTop ? area.Top + margin_y + stack_offset
+                                          : area.Bottom - margin_y - height - stack_offset;
+  const std::int32_t left = FitStart(x, width, area.Left, area.Right);
+  const std::int32_t top = FitStart(y, height, area.Top, area.Bottom);
+  return {left, top, left + width, top + height};
+}
 
 // The channel comes back signed, so the difference of two channels can be negative.
 std::int32_t ColorChannel(std::uint32_t rgb, int shift) {
@@ -99,26 +121,8 @@
   const std::int32_t width = full_width_;
   const std::int32_t height = full_height_;
   TToastPopUp& component = owner_;
-  const TRect& area = work_area_;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  switch (edge_) {
-    case kEdgeLeft:
-      x = area.Left + popup_start_x_;
-      y = area.Bottom - popup_start_y_ - height - component.stack_offset_;
-      break;
-    case kEdgeTop:
-      x = area.Right - width - popup_start_x_;
-      y = area.Top + popup_start_y_ + component.stack_offset_;
-      break;
-    default:
-      // In a work area of 1920 x 1040, a 148 x 121 window with margins 16 and 2 lands at 1756,
-      // 917. With cascading and a PopupMarge of 2 the offset becomes 123, so the next one has its
-      // top at 794.
-      x = area.Right - width - popup_start_x_;
-      y = area.Bottom - popup_start_y_ - height - component.stack_offset_;
-      break;
-  }
+  const TRect place = FullSizeRect(work_area_, edge_, width, height, popup_start_x_,
+                                   popup_start_y_, component.stack_offset_);
   // Kept before the shared offset moves on, because ScrollIn needs this window's own offset to
   // work out its final top.
   own_stack_offset_ = component.stack_offset_;
@@ -132,8 +136,8 @@
   // A negative time-out counts as 0, and a TTimer with interval 0 does not run, so such a window
   // stays until something closes it.
   tmrExit.SetInterval(static_cast<std::uint32_t>(std::max(timeout_s_, 0)) * 1000u);
-  Placement.Left = x;
-  Placement.Top = y;
+  Placement.Left = place.Left;
+  Placement.Top = place.Top;
   Placement.Width = width;
   Placement.Height = height;
   // The window starts one pixel thick on the side it slides from. On the right and bottom its
@@ -166,12 +170,13 @@
   // The last step sets the exact size and origin, as the steps need not divide the size evenly: a
   // height of 121 at speed 9 goes 1, 10, up to 118, and the 14th tick completes it.
   if (size + step >= full) {
-    Placement.Width = full_width_;
-    Placement.Height = full_height_;
-    if (edge_ == kEdgeRight) Placement.Left = work_area_.Right - popup_start_x_ - full_width_;
-    if (edge_ == kEdgeBottom) {
-      Placement.Top = work_area_.Bottom - popup_start_y_ - full_height_ - own_stack_offset_;
-    }
+    // Worked out as in PopUp, so a window that was moved into the work area also ends there.
+    const TRect place = FullSizeRect(work_area_, edge_, full_width_, full_height_, popup_start_x_,
+                                     popup_start_y_, own_stack_offset_);
+    Placement.Left = place.Left;
+    Placement.Top = place.Top;
+    Placement.Width = place.Width();
+    Placement.Height = place.Height();
     tmrScroll.SetEnabled(false);
     // The time-out starts counting only now, so the time spent sliding in is not part of it.
     tmrExit.SetEnabled(true);
